In the SMS code overlay, the arrow keys do nothing useful: they only reach the single box that has focus. Someone who notices a wrong digit in an earlier box cannot step back to it with them, and a deletion clears the whole code. Let plain Left and Right move one box at a time, Home go to the first box, and End go to the first box still empty. Right and End must not go past that empty box, so they cannot skip an unfilled one. Arrows pressed with Shift, Ctrl or another real modifier should behave as today.

The key handling treats each box as a separate line edit as far as navigation goes. Paste and deletion keys are caught first, then anything with printable text is sent to `shouldChangeCharacters`, and whatever remains falls through to the box. The comment there names arrow keys among the keys that fall through. A box can do nothing with an arrow except move its own cursor, and focus stays where it is.

That cursor has no meaning in this overlay. An edit is routed to `shouldChangeCharacters`, which fills a whole box and moves focus on, so it does not matter whether the cursor stands before or after the dot. The useful position is which box has the focus, and the arrows do not change it. The obvious alternative on the keyboard, Backspace, is expensive: any deletion clears all the boxes. Overwriting one wrong digit should not require typing the code again.

Take the digits 1, 2 and 3 typed into the first three boxes, which leaves focus on index 3. Today Left goes to that empty box and focus stays on index 3. With the new handling the first empty index is 3, so Left gives `max(3 - 1, 0)`, which is 2, and a second Left gives 1. Typing 9 there replaces the 2 and moves focus to index 2. End then returns to index 3, where entry was interrupted.

The less obvious decision is how far Right and End may go. Letting Right run freely to the last box would be simpler, but the last box completes the entry: filling it joins the code and tells the withdraw screen. Stepping over an empty box and then typing to the end would hand over a code with a hole in it. I therefore compute the first box without text and use it as the limit. With the same three digits, Right on index 3 gives `min(4, 3)`, which is 3, so focus stays put. On index 1 it gives 2, as expected.

Focus may already be beyond that limit, for example after a click on a later box. A bare `min` would make Right jump backwards there, which would be surprising, so the result is also kept at or above the current index. With index 4 focused and index 0 empty, Right stays on 4. End in the same situation does go back to 0, which is deliberate, because End means the place where entry should continue. Left always goes one box back and stops at index 0.

Modifiers need some care. Shift or Ctrl with an arrow is a different command, so those presses yield -1 and continue through the existing path to the box. `KeypadModifier` is the exception: arrows on the keypad carry it, and on some desktops the ordinary arrows do too. I clear that one flag before comparing with `NoModifier`, otherwise plain arrows would be ignored on those systems.

The mapping from key to index depends only on the key, the current index and the first empty index, so it fits in a small function in the anonymous namespace and needs no new member. The filter finds the empty box, asks for the target and calls `setFocus` on it, so the panel still moves through the ordinary focus handling. The check sits after the deletion keys and before the printable-text test, so neither of those changes. An arrow that has nowhere to go is still consumed, since passing it on would only move the meaningless cursor. The comment about arrow keys falling through becomes false and has to be corrected, and the overview comment should mention the navigation.

Tests should send real key events to the boxes, because calling `shouldChangeCharacters` directly bypasses this code. They should pin down Left from index 3 to 2, Left staying on 0, Right refusing to pass an empty box, Home and End, and a digit replaced in an earlier box with the others kept. One more case should check that Shift with Left leaves focus where it is, and another that an arrow with only `KeypadModifier` still moves it.

@@ -3,7 +3,8 @@
  * reaches a box is routed by eventFilter into shouldChangeCharacters. That method fills one box
  * and moves focus on, clears all boxes on any deletion, and at the last box joins the code, tells
  * the withdraw screen once and closes the overlay. After that, done_ refuses every edit. Whenever
- * a box gains focus, the panel moves to kEditingTop.
+ * a box gains focus, the panel moves to kEditingTop. The plain arrow keys, Home and End move the
+ * focus between the boxes, so one wrong entry can be typed over without clearing the others.
  */
 #include "money/WithdrawSMSCode.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 #include "money/MoneyLook.h"
 #include "money/WithdrawViewController.h"
@@ -30,6 +32,29 @@
 namespace {
 const QColor kBorder(219, 219, 219);
 constexpr int kWithdrawPanelHeight = 230;
+
+// The box that a plain arrow, Home or End key leads to from box `index`, or -1 for any other key.
+// `firstEmpty` is the first box without text. Right and End do not lead past it, so they never skip
+// a box that still has to be filled.
+int boxForKey(const QKeyEvent& key, int index, int firstEmpty) {
+  // Arrow keys may carry the keypad modifier; with any other modifier the key is not a plain one.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      // A box beyond the first empty one can have the focus after a click; Right then stays there.
+      return std::max(index, std::min(index + 1, firstEmpty));
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return firstEmpty;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 WithdrawSMSCode::WithdrawSMSCode(QWidget* parent) : QWidget(parent) {
@@ -175,8 +200,17 @@
         shouldChangeCharacters(tag, QString());
         return true;
       }
+      // An edit replaces the whole text of a box, so a cursor position inside it means nothing:
+      // the keys that would move the cursor move the focus between the boxes instead.
+      int firstEmpty = 0;
+      while (firstEmpty < kBoxes - 1 && !box(firstEmpty)->text().isEmpty()) ++firstEmpty;
+      const int target = boxForKey(*key, tag - kFirstTag, firstEmpty);
+      if (target >= 0) {
+        box(target)->setFocus();
+        return true;
+      }
       // Only text whose first character is printable is taken, and the whole key text is passed
-      // on. Enter, Tab and arrow keys fall through to the box.
+      // on. Enter, Tab and arrow keys with a modifier fall through to the box.
       if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
         shouldChangeCharacters(tag, key->text());
         return true;
